The path of each material list is written twice: once where the list is opened, and once in its reader, which uses it in warnings. If the two copies drift apart, a warning names the wrong file. The open, read and close steps are also repeated for both lists. State each path and those steps once, and keep today's loading order and results.

LoadSelfIlluminationLists opens "World_Common\\self_illumination.lst" and passes the stream to ReadSelfIllumination, which declares the same path again in a local called file. The pair "World_Common\\self_daynight.lst" and ReadDayNight works the same way. The readers pass file to ListCount, so their copy is the one a reader of the warnings gets. Nothing ties that copy to the path that is really opened. If someone renames a list in LoadSelfIlluminationLists alone, the code still compiles and loads, but its warnings point at the old file. The open, read and close sequence is also spelled out twice, with two early returns.

I want the path to enter at one point and travel with the stream. Both readers therefore take file as a parameter, and a small helper, ReadListFile, opens the path, calls the reader with the stream and that same path, and closes the stream. Keeping the parameter name file means the reader bodies stay as they are. Two named constants would also remove the duplicate literals, but a reader could still be handed a stream opened from the other list, and the repeated steps would remain. Letting each reader open its own file would fix the paths, but it would copy the open and close steps into both readers. A plain function pointer is enough for the helper, because the readers capture nothing.

The dependency between the lists has to survive: without the glow list, the day/night pairs are not read either. ReadListFile returns false only when Open fails, and LoadSelfIlluminationLists reads the second list only after a true result. Suppose the glow list is missing. Today the first Open fails and the function returns; with the helper, the first call gives false and the day/night list is never opened. Now suppose the glow list opens but holds a bad count. Today ReadSelfIllumination returns normally and the second list is still opened. The helper ignores what the reader made of the data and returns true, so the second list is opened in that case too. Returning success from the readers instead would change this, so I leave them void.

One detail does differ: each list gets its own CYStream, where today one object is closed and opened again. A new stream starts with its overrun mark clear, so the second reader cannot inherit a mark from the first. Open probably resets that mark already, so I expect no visible difference. The g_listsLoaded exchange stays in front of both reads, so the lists are still attempted once until that flag is cleared.

No caller has to change, since LoadSelfIlluminationLists keeps its signature and the readers are used only for these two lists. A test should pin down that a missing glow list leaves the day/night pairs unset, and that an unusable count in the glow list does not stop the pairs from loading. It could also capture the warning for a bad count in each list and check that the text starts with the path of the list that was opened.

@@ -44,9 +44,21 @@
     return count;
 }
 
-void ReadSelfIllumination(CYStream& in)
-{
-    const char* file = "World_Common\\self_illumination.lst";
+// Opens a list in binary mode and hands it to its reader, with the path for the warnings.
+// False only when the file does not open; what the reader makes of the data does not count.
+bool ReadListFile(const char* file, void (*read)(CYStream&, const char*))
+{
+    CYStream in;
+    if (!in.Open(file, false)) {
+        return false;
+    }
+    read(in, file);
+    in.Close();
+    return true;
+}
+
+void ReadSelfIllumination(CYStream& in, const char* file)
+{
     const int count = ListCount(in, file);
     for (int i = 0; i < count; ++i) {
         const std::string name = in.ReadString();
@@ -61,9 +73,8 @@
     }
 }
 
-void ReadDayNight(CYStream& in)
-{
-    const char* file = "World_Common\\self_daynight.lst";
+void ReadDayNight(CYStream& in, const char* file)
+{
     // The file counts names, two to a pair: a count of 7 gives 3 pairs and the last name is left
     // unread.
     int pairs = ListCount(in, file) / 2;
@@ -156,17 +167,10 @@
     if (g_listsLoaded.exchange(true)) {
         return;
     }
-    CYStream in;
-    if (!in.Open("World_Common\\self_illumination.lst", false)) {
-        return; // without the glow list the pairs are not read either
-    }
-    ReadSelfIllumination(in);
-    in.Close();
-    if (!in.Open("World_Common\\self_daynight.lst", false)) {
-        return;
-    }
-    ReadDayNight(in);
-    in.Close();
+    // Without the glow list the pairs are not read either.
+    if (ReadListFile("World_Common\\self_illumination.lst", ReadSelfIllumination)) {
+        ReadListFile("World_Common\\self_daynight.lst", ReadDayNight);
+    }
 }
 
 int LoadZMaterial(const char* name, int isGif)
